The scene 37 tests check the geometry of the moving and switching copies only in part. For the words and thumbnails they compare the source width and the destination height, and for the background and the two water copies no size at all. A wrong destination width or source height would therefore pass unnoticed. The thumbnail test also does not sample the change from the second block to the third, or the scene's last millisecond. We want the complete source and destination rectangles of these copies checked at every sampled time, and those missing moments covered.

These tests run the parameter functions at chosen times and then read the copy records. A copy_data record describes two rectangles through eight fields: srcx, srcy, dstx, dsty, srcwidth, srcheight, dstwidth and dstheight. The word and thumbnail loops compare dstx, dsty, srcwidth and dstheight, so four of the eight fields go unread. The background check reads srcx and nothing else of the geometry. The two water checks read only src and alpha.

That is a fault in the test logic, because the comments promise more than the assertions establish. The word loop says that the words take the size of the current picture, which changes from 150x40 to 220x36 at 8000. The thumbnail loop says that 36 shows that the size from building is kept. Each statement concerns a complete size on both sides of the copy, but the assertions cover one width from the source and one height from the destination.

The unread fields matter because a copy whose source and destination sizes differ is a scaled copy, while equal sizes give a plain one. A parameter function that swaps src and then updates some size fields but not others is an easy mistake to make. The result on the screen would be a stretched word or thumbnail, and the present assertions would accept it.

Take the word picture at 8000, which is 220x36. Suppose an update sets srcwidth to 220 and dstheight to 36 but leaves srcheight at 40 and dstwidth at 150 from the previous word. Today the test compares 220 with 220 and 36 with 36, and it passes. With the whole rectangle compared, srcheight gives 40 against 36 and dstwidth gives 150 against 220, so two expectations fail and name the stale fields.

The thumbnails have the opposite rule, since they keep 36 although the pictures are 40x40 from the second block on. If an update raised only dstwidth to 40, the present pair of assertions would still see 36 twice and pass. Comparing all four size fields with 36 exposes it. The expected size is square, so this check cannot notice width and height being exchanged. I accept that, because the word sizes are not square and do cover such an exchange for the words.

For the background, srcx alone does not prove that the pan moves a window of constant size. With an expected srcx of 190, a record whose srcwidth had shrunk to 210 would pass today and would stretch the picture. The window should stay 400 by 300 at the destination's origin, which is also the size of the render buffer. The water copies need the same expectation with srcx at 0, because their src changes while the window should not.

I prefer one small helper in the anonymous namespace to adding the missing assertions in each loop. Repeating eight comparisons in several places is how a partial set arises in the first place. The helper takes srcx, the destination position and one width and height, which it applies to both sides. That makes the rule of equal sizes part of its signature. It expects srcy to be 0, since none of these copies should start below the top row of its picture.

Another route is scene_link_of, which already turns a record into a list of fields. It would compare everything, but it also includes alpha, mode and smooth, and a mismatch would print two lists in which the reader has to count positions. Separate expectations name the failing field directly. The cost is that a failure is reported at a line inside the helper, so each call needs a trace. The thumbnail loop has one already, and I add traces for the background, the two water copies and the two word copies.

The thumbnail table has a gap in time as well. It goes from 7250, in the second block, straight to 11999, at the end of the third. A scene that moved to the third block a second late would satisfy every sampled moment. With blocks of 4000 ms, 7999 is 3999 ms into the second block, so the third thumbnail is lit at the x positions 87, 46 and 5 with y at 259. At 8000 the third block begins with PIC_LAPINKULTASMALL7_PNG, the positions 359, 318 and 277, y at 5 and no thumbnail lit.

I also add 15999, which is 3999 ms into the fourth block. The third thumbnail should be lit there, with PIC_LAPINKULTASMALL10_PNG as the first picture and the positions 5, 46 and 87. The existing 15500 case shows only the second thumbnail lit in that block. These expectations follow from the block length and the 250 ms steps that the table's comment gives, so they introduce no new assumption about the timing.

No existing expectation may be lost. The comparisons of dstx, dsty, srcwidth, dstheight and the background's srcx move into the helper with the same expected values, while src and alpha stay in the loops. In the word loop the expected position still comes from the recorded numbers r, with the same index for each copy. The helper draws no random numbers, so the comparison of the next rand() value after the loop is unaffected.

I leave the beer with its alpha check. Its line shows only a fade, and neither its picture nor its window is expected to change there. Pinning its place at later times would first have to be checked against the scene function. The sizes I do expect follow from what the tests already state about these copies, so they should hold for the scene as it is. No production code has to change.

@@ -46,6 +46,22 @@
     for (int32_t i = 0; i < 12; i++)
         sizes[PIC_LAPINKULTASMALL1_PNG + i] = i < 3 ? std::make_pair(36, 36) : std::make_pair(40, 40);
     return sizes;
+}
+
+// Expects the whole geometry of a copy record: the source window starts at (srcx, 0), the
+// destination at (dstx, dsty), and both have the same size. Sizes that differ between the two
+// would turn the plain copy into a scaled one, so all four size fields are compared.
+void expect_copy_area(const copy_data *d, int32_t srcx, int32_t dstx, int32_t dsty, int32_t width,
+                      int32_t height)
+{
+    EXPECT_EQ(d->srcx, srcx);
+    EXPECT_EQ(d->srcy, 0);
+    EXPECT_EQ(d->dstx, dstx);
+    EXPECT_EQ(d->dsty, dsty);
+    EXPECT_EQ(d->srcwidth, width);
+    EXPECT_EQ(d->srcheight, height);
+    EXPECT_EQ(d->dstwidth, width);
+    EXPECT_EQ(d->dstheight, height);
 }
 
 } // namespace
@@ -127,12 +143,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("t = " + std::to_string(c.t));
         scene_params(part_37_start + c.t);
-        EXPECT_EQ(scene_record<copy_data>(lapinkulta_pos)->alpha, c.bg_alpha);
-        EXPECT_EQ(scene_record<copy_data>(lapinkulta_pos)->srcx, c.bg_srcx);
-        EXPECT_EQ(scene_record<copy_data>(water1_pos)->src, pictures[c.water1]);
-        EXPECT_EQ(scene_record<copy_data>(water1_pos)->alpha, c.water1_alpha);
-        EXPECT_EQ(scene_record<copy_data>(water2_pos)->src, pictures[c.water2]);
-        EXPECT_EQ(scene_record<copy_data>(water2_pos)->alpha, c.water2_alpha);
+        {
+            // The pan moves the source window and nothing else: its size stays 400x300.
+            SCOPED_TRACE("background");
+            const copy_data *d = scene_record<copy_data>(lapinkulta_pos);
+            EXPECT_EQ(d->alpha, c.bg_alpha);
+            expect_copy_area(d, c.bg_srcx, 0, 0, 400, 300);
+        }
+        {
+            // The water copies change their picture but always show it over the full window.
+            SCOPED_TRACE("first water copy");
+            const copy_data *d = scene_record<copy_data>(water1_pos);
+            EXPECT_EQ(d->src, pictures[c.water1]);
+            EXPECT_EQ(d->alpha, c.water1_alpha);
+            expect_copy_area(d, 0, 0, 0, 400, 300);
+        }
+        {
+            SCOPED_TRACE("second water copy");
+            const copy_data *d = scene_record<copy_data>(water2_pos);
+            EXPECT_EQ(d->src, pictures[c.water2]);
+            EXPECT_EQ(d->alpha, c.water2_alpha);
+            expect_copy_area(d, 0, 0, 0, 400, 300);
+        }
         EXPECT_EQ(scene_record<copy_data>(beer_pos)->alpha, c.beer_alpha);
     }
 }
@@ -176,15 +208,15 @@
         srand(seed);
         scene_params(part_37_start + c.t);
         for (size_t copy = 0; copy < 2; copy++) {
+            SCOPED_TRACE("word copy " + std::to_string(copy + 1));
             const copy_data *d = scene_record<copy_data>(text_a_pos + copy);
             EXPECT_EQ(d->src, pictures[c.picture]);
-            EXPECT_EQ(d->dstx, r[2 * copy] % c.n - c.h + c.base_x);
-            EXPECT_EQ(d->dsty, r[2 * copy + 1] % c.n - c.h + c.base_y);
             EXPECT_EQ(d->alpha, c.alpha);
             // Unlike the thumbnails, the words take the size of the current picture, so it changes
-            // from 150x40 to 220x36 at 8000.
-            EXPECT_EQ(d->srcwidth, pictures[c.picture]->width);
-            EXPECT_EQ(d->dstheight, pictures[c.picture]->height);
+            // from 150x40 to 220x36 at 8000, in the source and the destination alike.
+            expect_copy_area(d, 0, r[2 * copy] % c.n - c.h + c.base_x,
+                             r[2 * copy + 1] % c.n - c.h + c.base_y,
+                             pictures[c.picture]->width, pictures[c.picture]->height);
         }
         const blur_data *blur = scene_record<blur_data>(blur_pos);
         if (c.blur_span == 0) {
@@ -210,7 +242,9 @@
     };
     // Blocks last 4000 ms and each moves on three pictures. The thumbnails light in turn for 250
     // ms each from 3250 ms into a block: 15500 is 3500 ms into the fourth block, so the second is
-    // lit. The pairs such as 3249 and 3250 pin both sides of a switch.
+    // lit. The pairs such as 3249 and 3250 pin both sides of a switch. Each change of block has
+    // such a pair too, because pictures, places and brightness all change there at once, and 15999
+    // is the scene's last millisecond.
     const thumb_case cases[] = {
         {0, PIC_LAPINKULTASMALL1_PNG, {277, 318, 359}, 259, 0},
         {3249, PIC_LAPINKULTASMALL1_PNG, {277, 318, 359}, 259, 0},
@@ -222,9 +256,12 @@
         {3999, PIC_LAPINKULTASMALL1_PNG, {277, 318, 359}, 259, 3},
         {4000, PIC_LAPINKULTASMALL4_PNG, {87, 46, 5}, 259, 0},
         {7250, PIC_LAPINKULTASMALL4_PNG, {87, 46, 5}, 259, 1},
+        {7999, PIC_LAPINKULTASMALL4_PNG, {87, 46, 5}, 259, 3},
+        {8000, PIC_LAPINKULTASMALL7_PNG, {359, 318, 277}, 5, 0},
         {11999, PIC_LAPINKULTASMALL7_PNG, {359, 318, 277}, 5, 3},
         {12000, PIC_LAPINKULTASMALL10_PNG, {5, 46, 87}, 5, 0},
         {15500, PIC_LAPINKULTASMALL10_PNG, {5, 46, 87}, 5, 2},
+        {15999, PIC_LAPINKULTASMALL10_PNG, {5, 46, 87}, 5, 3},
     };
     scene_fixture fx(sizes_37());
     part_37();
@@ -235,13 +272,10 @@
             SCOPED_TRACE("thumbnail " + std::to_string(slot + 1));
             const copy_data *d = scene_record<copy_data>(small1_pos + slot);
             EXPECT_EQ(d->src, pictures[c.first_picture + slot]);
-            EXPECT_EQ(d->dstx, c.x[slot]);
-            EXPECT_EQ(d->dsty, c.y);
             EXPECT_EQ(d->alpha, c.lit == slot + 1 ? 255 : 0);
-            // From the second block on the pictures are 40x40, so 36 here shows that the size from
-            // building is kept.
-            EXPECT_EQ(d->srcwidth, 36);
-            EXPECT_EQ(d->dstheight, 36);
+            // From the second block on the pictures are 40x40, so 36 in all four size fields shows
+            // that the size from building is kept.
+            expect_copy_area(d, 0, c.x[slot], c.y, 36, 36);
         }
     }
 }
